Several truncate cache tests for sizes on or near an extent bound check the extents but not the rest of the bookkeeping. A node left under a dead key, a missing pending key or a wrong log line could pass there. At those sizes the tests should also pin the node map, the released nodes, the pending keys and the log.

Please also cover:
- sizes at both edges of the hole
- cuts one byte inside the first and the last extent
- a node-less extent between extents with nodes
- a larger size after a cut

The behaviour of the table stays as it is.

A truncate of the cache touches more than the extent map. It also maintains the map from an extent's end to its node, the set of nodes to be released and the list of keys that wait for a flush, and it logs what it does. The tests around the bounds read these through `NodesByKey()`, `Released()`, `PendingKeys()` and `Lines()`, but they do so unevenly. The extents are always compared, while the other four are compared in some tests and left out in others.

The test that truncates to 100 is a good example. It expects one extent, `nodeB_` and `nodeC_` released, no pending key and a full log, but it never looks at the node map. Suppose the table forgot to drop key 200 from that map. `Extents()` would still give [0, 100), the other checks would still hold, and the test would pass with `nodeB_` reachable under a key that has no extent. With the node map pinned to key 100 and `nodeA_` alone, the same fault fails at once.

A stale entry of that kind matters because the node is also in the released set. The host is free to let released nodes go, so a pointer left in the map could outlive the node. I infer this from the names and from what the interface says about released nodes. It is reason enough to check the map wherever extents are erased near a bound.

The hole test tries the single size 250, in the middle of the gap between 200 and 300. The interesting sizes are the edges. At 201 a comparison that is wrong by one could treat [100, 200) as spanning the size, and at 299 it could treat [300, 400) as starting before it. I want the test to run over 201, 250 and 299 with the same expectations for each, since the result must not depend on where in the hole the size falls.

For 299 the expected outcome is therefore the same as for 250. [0, 100) and [100, 200) stay whole, keys 100 and 200 keep `nodeA_` and `nodeB_`, `nodeC_` is released, and nothing is pending. The log holds the first line, one release for key 400 and one erase of the extent that starts at 300. Today the hole test says nothing about the log, so a spurious cut line would go unnoticed.

The test for a size of 300 has a comment saying that the extent is erased and not cut to nothing. Its checks support only half of that. They show that the extent is absent and that its node is released, but not that no key 300 was queued for a flush. An empty pending list and a log that ends with the erase line state the second half directly, and the node map shows that no key 300 was made for `nodeC_`.

The loop that cuts one byte from a bound keeps [0, 100) whole in front of the piece and checks the extents and the pending key. It leaves out where the node of the cut extent ends up. That is the most delicate step of a cut, because the extent gets a new key and its node has to move with it. I want `nodeB_` expected under the new size, `nodeC_` expected as the only released node, and the cut line expected last in the log.

That loop always has an extent on either side of the cut one, so I add the two other positions. In the first extent, sizes 1 and 99 leave a single piece. For 99 the extents are [0, 99) alone, the node map is 99 to `nodeA_`, and `nodeB_` and `nodeC_` are released. The log has two releases, then two erases, then the cut from 100 to 99. In the last extent, sizes 301 and 399 erase and release nothing, so only the first line and the cut line may appear.

I prefer separate tests for these two positions to one table with expected extents, nodes, releases and log lines per size. A table would need a column for each kind of state, and the reader would have to match columns to checks. I also considered a helper that computes the expected state from the size, but it would repeat the comparisons of the table under test and could share their mistakes. Literal expectations are longer, but they are independent of the code.

The test with an end of `LONG_MAX` currently checks two extent lists. After the truncate to `LONG_MAX - 1` it should also show `nodeA_` under the key `LONG_MAX - 1`, no released node, that key pending, and a cut line from `LONG_MAX`. After the truncate to 0 the map should be empty, `nodeA_` released, and the log should name `LONG_MAX - 1` as the erased key. That last check proves that the second truncate works from the moved key and not from the old one.

Extents without a node deserve a mixed case. The present test writes both of its extents without nodes, so it cannot show that a node-less extent leaves its neighbours' bookkeeping alone. With a node on [0, 100) and on [300, 400) but none on [100, 200), a truncate to 50 must log one release, for key 400, but two erases, for keys 200 and 400. Key 50 then holds `nodeA_` and is the one key that is pending.

I deliberately do not assert the pending keys in the existing test without nodes. A cut there changes a key that has no node behind it, and whether such a key is queued for a flush is not something that test settles today. The same caution applies to the log of a cut through a shared node, which may have lines of its own. I only pin what the existing expectations for comparable extents already establish.

The last gap is the order of sizes. The existing two-step test goes down from 150 to 120 and then repeats 120. A growing size is different: after a cut at 150, a truncate to 400 raises the file size to exactly the end that the erased extent used to have. Nothing may come back, so I expect [100, 150) still cut, key 150 still holding `nodeB_` and still pending, `nodeC_` still released, and only the first log line.

The new loops call `Make()` and `WriteThree()` at the start of each round, as the loop around a byte more or less does, so one size cannot leak state into the next. Where a test reads the log twice, it relies on `Lines()` taking what it returns, which the two-step test depends on already. No helper of the fixture has to change, no existing expectation is loosened, and the hole test keeps 250 among its sizes.

@@ -91,6 +91,7 @@
   WriteThree();
   Truncate(100);
   EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11)));
+  EXPECT_THAT(NodesByKey(), ElementsAre(Pair(100, nodeA_)));
   EXPECT_THAT(Released(), UnorderedElementsAre(nodeB_, nodeC_));
   EXPECT_THAT(PendingKeys(), IsEmpty());
   EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeB_, 200), ReleasedLine(nodeC_, 400),
@@ -98,13 +99,19 @@
       << "all nodes, then all extents";
 }
 
-// 250 falls in the hole between 200 and 300, so nothing is cut and only [300, 400) goes.
+// At both edges of the hole between 200 and 300 and inside it, nothing is cut and only [300, 400)
+// goes.
 TEST_F(TruncateCacheTest, ASizeInAHoleCutsNothing) {
-  WriteThree();
-  Truncate(250);
-  EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), Written(100, 200, b_, 2, 12)));
-  EXPECT_THAT(Released(), ElementsAre(nodeC_));
-  EXPECT_THAT(PendingKeys(), IsEmpty());
+  for (const long size : {201L, 250L, 299L}) {
+    Make();
+    WriteThree();
+    Truncate(size);
+    EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), Written(100, 200, b_, 2, 12)));
+    EXPECT_THAT(NodesByKey(), ElementsAre(Pair(100, nodeA_), Pair(200, nodeB_)));
+    EXPECT_THAT(Released(), ElementsAre(nodeC_));
+    EXPECT_THAT(PendingKeys(), IsEmpty());
+    EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeC_, 400), ErasedLine(400, 300)));
+  }
 }
 
 // An extent that starts at the size lies wholly behind it and is erased, not cut to nothing.
@@ -112,7 +119,10 @@
   WriteThree();
   Truncate(300);
   EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), Written(100, 200, b_, 2, 12)));
-  EXPECT_THAT(Released(), ElementsAre(nodeC_));
+  EXPECT_THAT(NodesByKey(), ElementsAre(Pair(100, nodeA_), Pair(200, nodeB_)));
+  EXPECT_THAT(Released(), ElementsAre(nodeC_));
+  EXPECT_THAT(PendingKeys(), IsEmpty());
+  EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeC_, 400), ErasedLine(400, 300)));
 }
 
 TEST_F(TruncateCacheTest, AByteMoreOrLessThanABoundIsACut) {
@@ -123,7 +133,43 @@
     WriteThree();
     Truncate(size);
     EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), expected));
+    EXPECT_THAT(NodesByKey(), ElementsAre(Pair(100, nodeA_), Pair(size, nodeB_)));
+    EXPECT_THAT(Released(), ElementsAre(nodeC_));
     EXPECT_THAT(PendingKeys(), ElementsAre(size));
+    EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeC_, 400), ErasedLine(400, 300),
+                                     CutLine(200, size)));
+  }
+}
+
+// Both extents behind the first go with their nodes; its own node moves to the new key.
+TEST_F(TruncateCacheTest, ACutInTheFirstExtentReleasesTheNodesBehindItButNotItsOwn) {
+  for (const long size : {1L, 99L}) {
+    Make();
+    WriteThree();
+    Truncate(size);
+    EXPECT_THAT(Extents(), ElementsAre(Piece(0, size, a_, 1, 11)));
+    EXPECT_THAT(NodesByKey(), ElementsAre(Pair(size, nodeA_)));
+    EXPECT_THAT(Released(), UnorderedElementsAre(nodeB_, nodeC_));
+    EXPECT_THAT(PendingKeys(), ElementsAre(size));
+    EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeB_, 200),
+                                     ReleasedLine(nodeC_, 400), ErasedLine(200, 100),
+                                     ErasedLine(400, 300), CutLine(100, size)));
+  }
+}
+
+// Nothing lies behind the last extent, so the cut is all that happens.
+TEST_F(TruncateCacheTest, ACutInTheLastExtentReleasesAndErasesNothing) {
+  for (const long size : {301L, 399L}) {
+    Make();
+    WriteThree();
+    Truncate(size);
+    EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), Written(100, 200, b_, 2, 12),
+                                       Piece(300, size, c_, 3, 13)));
+    EXPECT_THAT(NodesByKey(),
+                ElementsAre(Pair(100, nodeA_), Pair(200, nodeB_), Pair(size, nodeC_)));
+    EXPECT_THAT(Released(), IsEmpty());
+    EXPECT_THAT(PendingKeys(), ElementsAre(size));
+    EXPECT_THAT(Lines(), ElementsAre(kFirstLine, CutLine(400, size)));
   }
 }
 
@@ -162,8 +208,16 @@
   ForgetSteps();
   Truncate(LONG_MAX - 1);
   EXPECT_THAT(Extents(), ElementsAre(Piece(0, LONG_MAX - 1, a_)));
+  EXPECT_THAT(NodesByKey(), ElementsAre(Pair(LONG_MAX - 1, nodeA_)));
+  EXPECT_THAT(Released(), IsEmpty());
+  EXPECT_THAT(PendingKeys(), ElementsAre(LONG_MAX - 1));
+  EXPECT_THAT(Lines(), ElementsAre(kFirstLine, CutLine(LONG_MAX, LONG_MAX - 1)));
   Truncate(0);
   EXPECT_THAT(Extents(), IsEmpty());
+  EXPECT_THAT(NodesByKey(), IsEmpty());
+  EXPECT_THAT(Released(), ElementsAre(nodeA_));
+  EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeA_, LONG_MAX - 1),
+                                   ErasedLine(LONG_MAX - 1, 0)));
 }
 
 // Even with no extents, the pending truncate flag, the new dcid counts and the referenced
@@ -212,6 +266,21 @@
   EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ErasedLine(200, 100), CutLine(100, 50)));
 }
 
+// The middle extent has no node: its erase is logged like that of the last, but no release.
+TEST_F(TruncateCacheTest, AnExtentWithoutANodeLeavesTheNodesOfItsNeighboursAlone) {
+  Write(0, 100, a_, nodeA_);
+  Write(100, 200, b_);
+  Write(300, 400, c_, nodeC_);
+  ForgetSteps();
+  Truncate(50);
+  EXPECT_THAT(Extents(), ElementsAre(Piece(0, 50, a_)));
+  EXPECT_THAT(NodesByKey(), ElementsAre(Pair(50, nodeA_)));
+  EXPECT_THAT(Released(), ElementsAre(nodeC_));
+  EXPECT_THAT(PendingKeys(), ElementsAre(50));
+  EXPECT_THAT(Lines(), ElementsAre(kFirstLine, ReleasedLine(nodeC_, 400), ErasedLine(200, 100),
+                                   ErasedLine(400, 300), CutLine(100, 50)));
+}
+
 // Writing b over [0, 100) already put nodeA_ on the release list; truncating at 200 adds nodeC_
 // and keeps it there.
 TEST_F(TruncateCacheTest, NodesThatWereToBeReleasedBeforeStaySo) {
@@ -296,4 +365,17 @@
   EXPECT_THAT(Lines(), ElementsAre(kFirstLine)) << "nothing is left to cut";
 }
 
+// 400 is where the erased extent ended: the size grows back, the extents and nodes do not.
+TEST_F(TruncateCacheTest, ALargerSizeAfterACutBringsNothingBack) {
+  WriteThree();
+  Truncate(150);
+  log_.Take();
+  Truncate(400);
+  EXPECT_THAT(Extents(), ElementsAre(Written(0, 100, a_, 1, 11), Piece(100, 150, b_, 2, 12)));
+  EXPECT_THAT(NodesByKey(), ElementsAre(Pair(100, nodeA_), Pair(150, nodeB_)));
+  EXPECT_THAT(Released(), ElementsAre(nodeC_));
+  EXPECT_THAT(PendingKeys(), ElementsAre(150));
+  EXPECT_THAT(Lines(), ElementsAre(kFirstLine));
+}
+
 }  // namespace
